The linearisation window shows the X and Y of the selected point, but it never says which parameters hold those two values. An engineer who wants to find the same value in the parameter editor, or check its limits, has to open the service window first. Hovering over either edit button should show the number of the parameter that the button opens for the selected point, followed by its name and its minimum and maximum when the catalogue supplies them. The tool tip should follow the point values and be empty when the curve has no points.

ShowPointValues fills Panel_PX and Panel_PY with the two values of the selected point and does nothing else. The parameter behind each value is only worked out in EditPoint, after a button has been pressed: it turns the point number into a parameter number, looks that up with SelectParameter and stores the result in g.SelectedParameter just before the service window opens. The user therefore learns the number, name and limits only by opening a modal dialog, even if reading them was the whole purpose.

The mapping is simple but not something to remember: X of point k is parameter 139 + k and Y is 169 + k. With point 7 selected, the panels show two values, while the parameter editor lists them under 146 and 176. At present neither edit button gets a tool tip when the values are shown. With the change, cmdEdit_X gets one starting with "146" and cmdEdit_Y one starting with "176". If the catalogue gives parameter 146 the name "X7" and limits of 0 and 1000, the whole text is "146 X7" with "0 .. 1000" on a second line.

I put the text on the edit buttons rather than on the value panels. The panels are ElidedLabel objects, which already use their tool tip to give the whole text when it does not fit, so a second use would clash with that. The button is also the better place in meaning, because the tool tip then says what pressing it will open. A permanent label would take space in the control column and could change the size of the window, for information that is needed only now and then.

The tool tip must not drift from what the service window actually receives. I therefore move the lookup out of EditPoint into a small helper, PointParameter, and let both the button press and the tool tip use it. EditPoint still stores the same Parameter record in the shared state, still runs the service window only when one is linked, and still repaints afterwards. ShowParameter would also give a number and a name, but it has no limits, and it would be a second route to the same facts.

The catalogue may not be loaded, or may have no section for the parameter. SelectParameter then probably still returns the three-digit number with an empty name, but I do not want to rely on what it puts in the limit texts in that case, since a range of "0 .. 0" would mislead. EditToolTip therefore stops at the number when the name is empty. It also leaves out the second line when either limit text is empty. For point 7 without a catalogue name, the X button simply says "146".

The curve can also have no points. ShowPointValues already shows empty panel texts then, although the selector still holds a value of at least 1. Taking the tool tip from the selector alone would name parameter 140 for a point that is not in use, so both tool tips follow the same condition as the panels and become empty. This also clears a text left from an earlier table.

Setting the tool tips inside ShowPointValues means that I need no new event or repaint flag. Whatever refreshes the point values refreshes the tool tips with them. The selection and service-edit events probably both ask for the point panels already, since they are the ones that change what the panels show. The comment at the top of the source should mention the tool tips, because it describes how point edits work. I add no language file key: the names come from the catalogue in the current language, and the rest is digits and punctuation.

A test should activate the window with a few points, select point 2, and check that the X tool tip starts with "141" and the Y tool tip with "171". It should cover a catalogue with a name and limits, a run without a catalogue where only the number remains, and a point count of 0 where both tool tips are empty. It is also worth checking that pressing cmdEdit_X leaves a NumberText in the shared state equal to the number in the tool tip, because that agreement is the reason for sharing the lookup.

@@ -6,6 +6,7 @@
  * first. FormActivate loads the view settings from the shared state and clears all views before it
  * redraws. A hide that the application itself causes writes the settings back through FormClose.
  * Point edits run through the parameter service window, and the window repaints once it returns.
+ * The tool tips of the edit buttons name the parameter that the service window would open on.
  */
 #include "tools/Linearisatie.h"
 
@@ -109,6 +110,23 @@
 // Read from the parameter table at every call, so it always reflects the current table. A mode of
 // 0 hides the diagram's frames on activation.
 std::int32_t Mode() { return GlobalVar().ParameterTable[ParameterNumber::LinearisationMode]; }
+
+// The parameter that holds one axis value of a point, as it is handed to the service window. The
+// edit buttons and their tool tips both use it, so a tool tip names what its button opens.
+TSelectedParameter PointParameter(int (*parameterOfPoint)(int), int point) {
+  const TGlobalVar& g = GlobalVar();
+  return SelectParameter(EditorCataloguesOf(g), parameterOfPoint(point), g.ParameterTable).Parameter;
+}
+
+// The parameter's number and name, with its limits on a second line. Without a name from the
+// catalogue only the number is given, since the limits would then mean nothing either.
+QString EditToolTip(const TSelectedParameter& parameter) {
+  const QString number = Q(parameter.NumberText);
+  if (parameter.Name.empty()) return number;
+  const QString title = number + " " + Q(parameter.Name);
+  if (parameter.MinimumText.empty() || parameter.MaximumText.empty()) return title;
+  return QString("%1\n%2 .. %3").arg(title, Q(parameter.MinimumText), Q(parameter.MaximumText));
+}
 
 }  // namespace
 
@@ -336,13 +354,16 @@
 void TFormLinearisatie::TekenGrafiek_sub() { Image6->ShowDiagram(ComputeModeDiagram(curve_, Mode())); }
 
 void TFormLinearisatie::ShowPointValues() {
-  // Without points, the panels get empty texts rather than values of a point that no longer
-  // exists.
-  const PointValueTexts texts = curve_.Count() >= 1
-                                    ? SelectedPointTexts(GlobalVar().ParameterTable, SpinEdit_GrafiekPunt->value())
-                                    : PointValueTexts{};
+  // Without points, the panels and tool tips get empty texts rather than those of a point that no
+  // longer exists.
+  const bool hasPoint = curve_.Count() >= 1;
+  const int point = SpinEdit_GrafiekPunt->value();
+  const PointValueTexts texts =
+      hasPoint ? SelectedPointTexts(GlobalVar().ParameterTable, point) : PointValueTexts{};
   Panel_PX->setText(Q(texts.X));
   Panel_PY->setText(Q(texts.Y));
+  cmdEdit_X->setToolTip(hasPoint ? EditToolTip(PointParameter(&ParameterNumber::LinearisationX, point)) : QString());
+  cmdEdit_Y->setToolTip(hasPoint ? EditToolTip(PointParameter(&ParameterNumber::LinearisationY, point)) : QString());
 }
 
 void TFormLinearisatie::ShowModeAndSource() {
@@ -386,11 +407,8 @@
 void TFormLinearisatie::CheckHulplijnenClick() { Repaint(RepaintAfter(LinearisationEvent::GridSwitched, curve_)); }
 
 void TFormLinearisatie::EditPoint(int (*parameterOfPoint)(int)) {
-  TGlobalVar& g = GlobalVar();
-  const int number = parameterOfPoint(SpinEdit_GrafiekPunt->value());
-  // SelectParameter searches the editor catalogues for the point's parameter number. Its result is
-  // left in the shared state for the service window to open on.
-  g.SelectedParameter = SelectParameter(EditorCataloguesOf(g), number, g.ParameterTable).Parameter;
+  // The point's parameter is left in the shared state for the service window to open on.
+  GlobalVar().SelectedParameter = PointParameter(parameterOfPoint, SpinEdit_GrafiekPunt->value());
   // Runs the service window modally. Without a linked service window, nothing opens, but the
   // window still repaints.
   if (Links().parameterService != nullptr) Links().parameterService->exec();
